A list with more lines than rows gives no sign that anything lies outside the view, or of where the view stands, and the mouse can scroll it only by wheel. Give such a list a scroll bar at its right edge. It should show the position and size of the view, move one line from an arrow at either end, and move a page from the track on either side of the thumb. Like the wheel, it must leave the selection alone, and it must not confirm the dialog. Lists whose lines all fit should look and behave as they do now.

cList::Draw fills the field, draws the frame and then paints up to m_nRows rows starting at m_nTop. Nothing in it depends on how many items lie above or below the view. A list of ten items in 6 rows therefore looks exactly like a list of six, and a player who never turns the wheel or presses an arrow key has no reason to suspect the other four. The file already keeps all the numbers a scroll bar needs, but they are never put on the canvas.

The mouse side has the matching gap. In cList::OnMouse the Wheel branch is the only one that changes m_nTop without changing the selection. A MouseDown goes straight to RowAt, which looks only at y, and whatever row it finds is selected. Someone with a mouse but no usable wheel cannot look further down the list at all without using the keyboard.

I want a conventional bar: an arrow box at the top, another at the bottom, and between them a track with a thumb. The arrow boxes move the view by one line and the track moves it by m_nRows. The arrows matter for more than looks. On a long list the thumb's position is rounded to whole pixels, so it can sit at the very top of the track while m_nTop is already 1 or 2. At that point there is no track above it to press, but the upper arrow still works.

Dragging the thumb is the obvious further wish, and I leave it out. A cEvent for MouseMove carries no button state, so the list would have to remember that a drag is under way, and that means a new member in cList. Whether cDialog passes moves on to a pressed widget would also have to be checked. A press on the thumb therefore does nothing, which is better than a guess at what the player meant.

No new state is needed for the rest. The bar follows entirely from rect, the number of items, m_nRows and m_nTop, so I compute it from those values whenever it is drawn or pressed. Draw and OnMouse must agree on the geometry to the pixel, so both call the same placing function. If each did its own arithmetic, the picture and the hit areas would sooner or later drift apart.

The list's border is part of that geometry. Today it is the literal 4 in Layout, a 2 in both lines of RowAt, and a mix of 2 and 4 in the inner rectangle of Draw. The bar would add one more user, so I name the border once as kListBorder and let Layout, RowAt and the inner rectangle all use it. The value stays 2, so heights and row positions come out as before. The scroll limit gets the same treatment, because the wheel, the bar's presses and the greying of the arrows all need it.

The thumb's height is the track's height times rows over items, with a floor of 8 pixels so that it stays visible on a long list, and never more than the track itself. Its offset is the leftover track times m_nTop over the largest top. Integer division reaches the full leftover only when the top is at its maximum, so the thumb touches the bottom exactly when the last item is in view.

Take ten items in 6 rows with a line height of 18, so that rows are 20 high, in a list placed at (10, 50) and 200 wide. Its height is 124 and its inner height is 120. The bar is 14 wide and starts at x = 194. The upper arrow box covers y from 52 to 65, the track is 92 high starting at 66, and the lower box starts at 158. With the top at 0 the thumb is 55 high and ends at 120, which leaves 37 pixels of travel.

Now press at (200, 140) in that list. Under the present lines RowAt computes 88 / 20 = 4, so item 4 becomes selected, and a double click there confirms the dialog with it. With the bar in place, 140 lies on the track below the thumb, so the view moves by 6 and is clamped to a top of 4, while the selection stays where it was. The thumb then covers 103 to 157. A second press at the same point falls on the thumb and does nothing, even if it arrives with clicks equal to 2. A press at (200, 165) from the top position gives a top of 1 instead.

The test for the bar has to come before RowAt, and it has to return in every case, including a press on the thumb. I compare only x with the left edge of the bar, so the two pixels of border to its right belong to the bar as well. Otherwise a press that misses by a pixel would change the selection, which is exactly the surprise the bar should avoid. Within that column y alone decides, and anything above the track counts as the upper arrow and anything below it as the lower one.

Rows have to give way to the bar too. Text is clipped to the row's rectangle, which today spans the whole inner width, 196 pixels in the example. The row has to become 14 pixels narrower, or both the selection colour and a long item would run beneath the bar. When every item fits, the bar's rectangles stay empty with a width of 0. The rows then keep their full width, nothing extra is painted, and a press near the right edge still selects a row. An empty list falls under the same case.

A list with a single row needs some care, because its inner height is only 20 at that line height and two boxes of 14 do not fit. The boxes are limited to half the inner height, so they become 10 each and no track remains. Both arrows still work, and the arrow shape is small enough for a box of that height. An arrow is drawn in the disabled text colour when the view cannot move further in its direction, using colours the theme already has.

For callers, the constructor and Selected, Top and Select keep their signatures. What changes for them is the picture of a list that overflows, and the effect of a press in its rightmost strip, which is 16 pixels wide including the border. An existing test that clicks a long list in that strip would notice; I expect tests to click further left, but that still has to be checked. The opening comment of the file says that a double click in a list confirms the dialog, so it has to speak of a line of the list and mention the bar.

A test should lay out a dialog with ten items in 6 rows and press each arrow, the track on both sides of the thumb, and the thumb itself. It should check Top() after each press, and that Selected() is unchanged and Done() is false even for a press with clicks equal to 2. It should also press an arrow at either end of the range to pin the clamping, and press the rightmost strip of a list of six items to confirm that a line is still selected there. A one-row list deserves a case of its own, since it has no track.

@@ -2,8 +2,9 @@
  * Draws the widgets of a dialog and turns key, text and mouse events into changes of their state.
  * Layout has to come before Draw: it wraps the label's lines and sets the list's row height. A key
  * handler that returns false leaves the key for the dialog to use. Buttons end the dialog with
- * their result and a double click in a list confirms it; check boxes and text fields just hold
- * state for the caller to read.
+ * their result and a double click on a line of a list confirms it; check boxes and text fields just
+ * hold state for the caller to read. A list with more lines than rows has a scroll bar at its right
+ * edge, which moves the view and leaves the selection alone, as the wheel does.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kPad = 4;
+// The space between the edge of a list and its rows; the frame is drawn in it.
+constexpr int kListBorder = 2;
+// The width of a scroll bar, which is also the height of its arrow boxes where there is room.
+constexpr int kBarWidth = 14;
+// The thumb gets no lower than this, however long the list is.
+constexpr int kMinThumb = 8;
 
 // A line two pixels thick from (x0, y0) to (x1, y1).
 void ThickLine(cCanvas& c, int x0, int y0, int x1, int y1, uint32_t color) {
@@ -28,6 +35,71 @@
     const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
     c.Fill({x, y, 2, 2}, color);
   }
+}
+
+// The part of a list inside its border, which the rows and the scroll bar share.
+cRect ListInner(const cRect& r) {
+  return {r.x + kListBorder, r.y + kListBorder, r.w - 2 * kListBorder, r.h - 2 * kListBorder};
+}
+
+// The largest top a list can scroll to. Ten items in 6 rows allow a top of 0 to 4.
+int MaxTop(size_t nItems, int nRows) { return std::max(0, static_cast<int>(nItems) - nRows); }
+
+// The scroll bar of a list: an arrow box at each end and the track with the thumb between them.
+// All four rectangles are empty when every item fits.
+struct cScrollBar {
+  cRect up, track, thumb, down;
+
+  bool Shown() const { return track.w > 0; }
+
+  // The number of lines a press at height y moves the view: one for an arrow box, a page for the
+  // track on either side of the thumb, none for the thumb.
+  int Step(int y, int nRows) const {
+    if (y < track.y) return -1;
+    if (y < thumb.y) return -nRows;
+    if (y < thumb.y + thumb.h) return 0;
+    if (y < track.y + track.h) return nRows;
+    return 1;
+  }
+};
+
+// Draw and OnMouse both place the bar with this, so what is seen is also what is pressed.
+cScrollBar PlaceScrollBar(const cRect& inner, size_t nItems, int nRows, int nTop) {
+  cScrollBar b;
+  const int maxTop = MaxTop(nItems, nRows);
+  if (maxTop == 0) return b;
+  const int x = inner.x + inner.w - kBarWidth;
+  // A single row is too low for two full boxes; each then takes half of the height.
+  const int arrow = std::min(kBarWidth, inner.h / 2);
+  b.up = {x, inner.y, kBarWidth, arrow};
+  b.track = {x, inner.y + arrow, kBarWidth, inner.h - 2 * arrow};
+  b.down = {x, inner.y + inner.h - arrow, kBarWidth, arrow};
+  // The thumb covers as much of the track as the rows show of the items. On a track 92 high, 6 rows
+  // of ten items give a thumb of 55; the other 37 pixels are its way from a top of 0 to one of 4.
+  const int share = b.track.h * nRows / static_cast<int>(nItems);
+  const int h = std::min(b.track.h, std::max(kMinThumb, share));
+  b.thumb = {x, b.track.y + (b.track.h - h) * nTop / maxTop, kBarWidth, h};
+  return b;
+}
+
+// An arrow head in the middle of the box, pointing up (dir -1) or down (dir 1).
+void DrawArrow(cCanvas& c, const cRect& box, int dir, uint32_t color) {
+  // ThickLine extends one pixel right of and below its points; the -1 makes up for that.
+  const int x = box.x + box.w / 2 - 1, y = box.y + box.h / 2 - 1;
+  ThickLine(c, x - 4, y - 2 * dir, x, y + 2 * dir, color);
+  ThickLine(c, x, y + 2 * dir, x + 4, y - 2 * dir, color);
+}
+
+// An arrow is greyed when the view cannot move any further its way.
+void DrawScrollBar(cCanvas& c, const cScrollBar& b, bool canUp, bool canDown) {
+  if (!b.Shown()) return;
+  const cTheme& t = Theme();
+  c.Fill(b.track, t.body);
+  c.Fill({b.thumb.x + 2, b.thumb.y, b.thumb.w - 4, b.thumb.h}, t.fieldBorder);
+  c.Fill(b.up, t.button);
+  c.Fill(b.down, t.button);
+  DrawArrow(c, b.up, -1, canUp ? t.text : t.disabledText);
+  DrawArrow(c, b.down, 1, canDown ? t.text : t.disabledText);
 }
 }
 
@@ -211,14 +283,15 @@
 
 int cList::Layout(cUiFont& font, int) {
   m_nRowHeight = font.LineHeight() + 2;
-  return m_nRows * m_nRowHeight + 4;
+  return m_nRows * m_nRowHeight + 2 * kListBorder;
 }
 
 int cList::RowAt(int y) const {
-  const int row = (y - rect.y - 2) / m_nRowHeight;
+  const int top = rect.y + kListBorder;
+  const int row = (y - top) / m_nRowHeight;
   // Division rounds toward zero, so a point just above the first row also gives row 0; the test on
   // y itself rejects it.
-  if (y < rect.y + 2 || row >= m_nRows) return -1;
+  if (y < top || row >= m_nRows) return -1;
   const int index = m_nTop + row;
   return index < static_cast<int>(m_items.size()) ? index : -1;
 }
@@ -227,11 +300,16 @@
   const cTheme& t = Theme();
   c.Fill(rect, t.field);
   c.Frame(rect, focused ? t.focusRing : t.fieldBorder);
-  const cRect inner{rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4};
+  const cRect inner = ListInner(rect);
+  const cScrollBar bar = PlaceScrollBar(inner, m_items.size(), m_nRows, m_nTop);
+  DrawScrollBar(c, bar, m_nTop > 0, m_nTop < MaxTop(m_items.size(), m_nRows));
+  // The rows end where the bar begins, so a long line is cut off there. Without a bar the track is
+  // 0 wide and the rows take the whole width.
+  const int rowWidth = inner.w - bar.track.w;
   for (int r = 0; r < m_nRows; ++r) {
     const int index = m_nTop + r;
     if (index >= static_cast<int>(m_items.size())) break;
-    const cRect row{inner.x, inner.y + r * m_nRowHeight, inner.w, m_nRowHeight};
+    const cRect row{inner.x, inner.y + r * m_nRowHeight, rowWidth, m_nRowHeight};
     if (index == m_nSelected) c.Fill(row, t.listSelected);
     font.Draw(c, row.x + kPad, row.y + 1, m_items[static_cast<size_t>(index)], t.text, row);
   }
@@ -260,14 +338,21 @@
 }
 
 void cList::OnMouse(const cEvent& e, cDialog& d) {
+  const int maxTop = MaxTop(m_items.size(), m_nRows);
   if (e.type == cEvent::eType::Wheel) {
-    const int maxTop = std::max(0, static_cast<int>(m_items.size()) - m_nRows);
     // The wheel moves the view and leaves the selection alone, which may go out of sight until the
-    // next Select brings it back. Ten items in 6 rows allow a top of 0 to 4.
+    // next Select brings it back. The scroll bar below does the same.
     m_nTop = std::clamp(m_nTop - e.wheel, 0, maxTop);
     return;
   }
   if (e.type != cEvent::eType::MouseDown) return;
+  const cScrollBar bar = PlaceScrollBar(ListInner(rect), m_items.size(), m_nRows, m_nTop);
+  // The border to the right of the bar counts as part of it, so a press that misses by a pixel does
+  // not select a line. Two quick presses scroll twice and never confirm.
+  if (bar.Shown() && e.x >= bar.track.x) {
+    m_nTop = std::clamp(m_nTop + bar.Step(e.y, m_nRows), 0, maxTop);
+    return;
+  }
   const int index = RowAt(e.y);
   if (index < 0) return;
   Select(index);
